The real-time run test checks very little of what follows a resume. After the stop and start, each plug-in processes a single block, one instance after another. An allocation in the second block after a resume, or one that needs several resumed tracks playing together, goes unnoticed. The first runs are also meant to play all at once, yet each starts as soon as its thread exists.

Resumed runs should play a real stretch of the song together, with every block free of allocations. A failure should also say where in the song the first counted allocation came, because a bare count is hard to act on.

The test has two halves of very different weight. In the first half, each host plays the whole song on its own thread, and `playSong` counts what every block but the first allocates. In the second half, each host is stopped, started again and given exactly one `process` call, whose result goes into `firstAfterResume`. Then the host is stopped for good.

That single call is the gap. A resumed run is as much a run as the first one, so the rule that no block after a run's first allocates should hold for it too, and the stricter rule for the first block after a resume comes on top. The present lines check only the stricter rule. Whatever a plug-in puts off from the first block to the second or the hundredth after a resume never gets the chance to happen.

An example shows the difference. Suppose a plug-in allocates nothing in the first block after the resume and makes two allocations in the next. Under the present lines `firstAfterResume` is 0, the host is stopped, and the test passes. Under the new lines the resumed run goes on to block 6 of the song, `afterFirstBlock` becomes 2, and the expectation fails, naming block 6 at 0.034830 s.

The second weakness is in how the resumed blocks are run. `onOtherThread` waits for its thread, and it sits inside the loop over the hosts, so only one host at a time processes after a resume. The test is about many tracks at once, and shared state inside the library could make a resumed track behave differently when its neighbours are busy. I therefore split the loop: it stops and starts every host on the test's own thread, and afterwards all of them play together.

The first half has a smaller form of the same problem. `players.emplace_back` starts each thread immediately, so the first player may be some blocks into the song before the last thread exists. I want a gate, so that no player processes a block until all the threads have been created. This does not keep the players in step block by block, and it should not, because a host does not do that either.

For the gate I use a `std::promise<void>` and a `std::shared_future<void>`. An atomic flag with a spin loop would also work, but it burns processor time on machines with few cores while the remaining threads are being created. The wait happens before the first `process` call, and the allocations are counted inside that call, so the gate cannot disturb the counts.

Both halves now need the same thing, namely all hosts playing some range of blocks at once with one result per host. I put that into `playAtOnce` and let `playSong` take a first block and a number of blocks. The alternative is a second loop written out for the resumed runs, but then the counting rule would exist twice and could drift apart. `playSong` returns its `RunAllocations` by value, so each thread writes only its own element of the result vector, once, at the end.

The range needs care at its start. The present resumed block combines the beginning of the song with `hostChordAt(5)`, so a chord arrives in the very first block after the resume. That is the demanding case and has to stay. Starting the resumed run at block 5 of the song keeps it, since `hostChordAt(block)` then gives the same events in the first block. The audio moves by five blocks of 256 samples, which is about 29 ms. The song is probably still silent there, so the input should be equivalent.

For the length I choose 720 blocks. At 256 samples and 44100 Hz that is about 4.2 seconds, enough to go through the opening single notes and well into the dense chords. The host's chords come every forty blocks, so 720 blocks hold eighteen of them, and the run ends just before the next one would be struck. Playing all twelve seconds again would add a whole second pass at each process level, and I expect little from the later chords that the earlier ones do not already exercise.

`RunAllocations` has to change a little. `firstAfterResume` named one particular moment; with a general `playSong` the field becomes `inFirstBlock`, which every run fills in. For the first runs I leave it unchecked, because the test as it stands permits a run's first block to allocate. For the resumed runs it must be 0. The condition that used to be `block > 0` becomes a comparison with `firstBlock`, since a resumed run does not begin at block 0.

The failure text deserves work at the same time, because longer resumed runs make a bare count less helpful. Take a first run with three allocations in block 900 and one in block 901. Today the report gives the sum 4 and says "in 2 blocks". With the new lines it also says that the first 3 allocations came in block 900 of the song, at 5.224490 s, and how many host events that block held. The time points to a place in the audio, and the event count tells whether MIDI was arriving in that block.

I record only the earliest allocating block and its count, not a list of them all. The first one is usually the cause worth looking at, and a list could run to hundreds of entries for a plug-in that allocates steadily. It would also grow a vector on the processing thread. `placeOf` builds the text from these few numbers, and it is evaluated only when an expectation fails.

Threading on the host side stays within what `RawHost` permits. It allows one processing thread at a time per host, opening and closing on the host's user-interface thread, and the remaining calls from any thread. `playAtOnce` joins every player before it returns, so the stop and start between the two stretches never overlap a `process` call on the same host, and neither does the final stop.

What the test must pin down is therefore three expectations per run. The first run allocates nothing after its first block, exactly as before. The resumed run allocates nothing in its first block, also as before. The resumed run allocates nothing in any later block either, which is new. I expect the last one to hold because it is the rule the test already states for a run, applied to a run that begins with a resume. I have not run it, so it still has to be confirmed at both process levels. The opening comment has to state the wider promise as well.

@@ -1,6 +1,6 @@
 // The plug-in library through whole real-time runs, several at once as a host runs several tracks:
-// strummed guitar chords and the host's own chords go through every block, and no block after a run's
-// first allocates, nor the first block after a resume.
+// strummed guitar chords and the host's own chords go through every run, and no block after a run's
+// first allocates, nor any block of a run that follows a resume, its first included.
 
 #include "PluginHome.h"
 #include "RawHost.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,6 +23,11 @@
 const juce::File pluginFile{TN_PLUGIN_LIBRARY};
 constexpr int blockSize = 256;
 constexpr double rate = 44100.0;
+
+// A resumed run begins at a block of the song in which the host strikes a chord, and lasts eighteen of
+// the host's chords (one every forty blocks), about four seconds: the single notes, then dense chords.
+constexpr int resumeBlock = 5;
+constexpr int resumedBlocks = 18 * 40;
 
 // Twelve seconds of guitars: single notes, then dense chords (two guitars strumming twelve strings at
 // once) that change every third of a second, the old ones damped as the new ones ring.
@@ -62,24 +68,68 @@
 struct RunAllocations
 {
     long afterFirstBlock = 0; // over every block of the run but its first
-    long firstAfterResume = 0;
-    int blocksThatAllocated = 0;
+    long inFirstBlock = 0;
+    int blocksThatAllocated = 0; // the first block left out
+    int earliestBlock = -1;      // the song's block in which the first of them came
+    long inEarliestBlock = 0;
 };
 
-// Blocks of the song, the host's chords among them: what every block but the first allocated.
-void playSong(RawHost& host, const std::vector<float>& song, RunAllocations& counted)
+// Where in the song a run allocated after its first block, for the failure's text.
+std::string placeOf(const RunAllocations& counted)
 {
-    const int blocks = (int)(song.size() / blockSize);
-    for (int block = 0; block < blocks; ++block)
+    if (counted.blocksThatAllocated == 0)
+        return "in no block";
+    return "in " + std::to_string(counted.blocksThatAllocated) + " blocks, the first " +
+           std::to_string(counted.inEarliestBlock) + " in block " + std::to_string(counted.earliestBlock) +
+           " of the song, at " + std::to_string(counted.earliestBlock * blockSize / rate) + " s, with " +
+           std::to_string(hostChordAt(counted.earliestBlock).size()) + " host events";
+}
+
+// Blocks of the song from firstBlock on, the host's chords among them: what the first of them allocated,
+// and what the others did.
+RunAllocations playSong(RawHost& host, const std::vector<float>& song, int firstBlock, int blocks)
+{
+    RunAllocations counted;
+    for (int block = firstBlock; block < firstBlock + blocks; ++block)
     {
         const long allocations =
             host.process(song.data() + (size_t)block * blockSize, blockSize, hostChordAt(block));
-        if (block > 0 && allocations != 0)
+        if (block == firstBlock)
+            counted.inFirstBlock = allocations;
+        else if (allocations != 0)
         {
+            if (counted.blocksThatAllocated == 0)
+            {
+                counted.earliestBlock = block;
+                counted.inEarliestBlock = allocations;
+            }
             counted.afterFirstBlock += allocations;
             ++counted.blocksThatAllocated;
         }
     }
+    return counted;
+}
+
+// The same blocks of the song on every host, each on a processing thread of its own; none plays before
+// all the threads exist.
+std::vector<RunAllocations> playAtOnce(const std::vector<std::unique_ptr<RawHost>>& hosts,
+                                       const std::vector<float>& song, int firstBlock, int blocks)
+{
+    std::vector<RunAllocations> runs(hosts.size());
+    std::promise<void> gate;
+    const std::shared_future<void> opened(gate.get_future());
+    std::vector<std::thread> players;
+    for (size_t i = 0; i < hosts.size(); ++i)
+        players.emplace_back(
+            [&, i, opened]
+            {
+                opened.wait();
+                runs[i] = playSong(*hosts[i], song, firstBlock, blocks);
+            });
+    gate.set_value();
+    for (auto& thread : players)
+        thread.join();
+    return runs;
 }
 
 TEST(PluginRealTimeRun, NoBlockAfterARunsFirstAllocatesWithManyRunsAtOnce)
@@ -104,28 +154,24 @@
             hosts.back()->getChunk();            // applies it
             hosts.back()->start((float)rate, blockSize);
         }
-        std::vector<RunAllocations> runs(runsAtOnce);
-        std::vector<std::thread> players;
-        for (int i = 0; i < runsAtOnce; ++i)
-            players.emplace_back([&, i] { playSong(*hosts[(size_t)i], song, runs[(size_t)i]); });
-        for (auto& thread : players)
-            thread.join();
+        const auto firstRuns = playAtOnce(hosts, song, 0, (int)(song.size() / blockSize));
         for (int i = 0; i < runsAtOnce; ++i)
         {
             auto& host = *hosts[(size_t)i];
             host.stop();
             host.start((float)rate, blockSize);
-            onOtherThread(
-                [&]
-                { runs[(size_t)i].firstAfterResume = host.process(song.data(), blockSize, hostChordAt(5)); });
-            host.stop();
         }
+        const auto resumedRuns = playAtOnce(hosts, song, resumeBlock, resumedBlocks);
+        for (auto& host : hosts)
+            host->stop();
         for (int i = 0; i < runsAtOnce; ++i)
         {
             SCOPED_TRACE("run " + std::to_string(i + 1));
-            EXPECT_EQ(runs[(size_t)i].afterFirstBlock, 0)
-                << "in " << runs[(size_t)i].blocksThatAllocated << " blocks";
-            EXPECT_EQ(runs[(size_t)i].firstAfterResume, 0);
+            const auto& first = firstRuns[(size_t)i];
+            const auto& resumed = resumedRuns[(size_t)i];
+            EXPECT_EQ(first.afterFirstBlock, 0) << placeOf(first);
+            EXPECT_EQ(resumed.inFirstBlock, 0) << "in the first block after the resume";
+            EXPECT_EQ(resumed.afterFirstBlock, 0) << "after the resume, " << placeOf(resumed);
         }
     }
 }
